The HTML markup in the theme templates is hard to read and edit. It sits in ordinary string literals, so each attribute quote is escaped, each line break is spelled `\n`, and in the shared page frame several lines of HTML are packed into one line of source. Anyone adjusting a card has to decode the C++ quoting to see the page, and a forgotten `\n` or backslash is easy to miss. The markup should read in the source as it does in the generated files. The generated title, credits and text-card pages must stay byte for byte the same.

The page frame and the three card bodies are fixed HTML written as ordinary string literals. That forces C++ quoting onto text full of double quotes and line breaks. The start of the frame is the worst case: one source line holds the doctype, `<html>`, `<head>`, the meta tag with `\"utf-8\"`, and the opening `<title>`, separated only by `\n`. The end of the frame does the same with `</style>`, `</head>`, `<body>` and the table row.

The card bodies have one element per source line, which is better, but each line still carries `\"` twice around the class name and a trailing `\n`. The credits body repeats that over eleven lines. If someone adds a label and forgets the `\n`, the compiler joins the adjacent literals without complaint and two divs end up on one line of the page. Nothing in the program breaks, so the slip is easy to overlook.

The C++ idiom for this is the raw string literal. Inside `R"html(` and `)html"` a double quote is just a quote and a source line break is a newline character, so the markup in the source is the markup in the file. I use the delimiter `html` rather than an empty one because it tells the reader what language the block holds. It also means that a `)"` in some later markup cannot end the literal early.

I leave the CSS rules as they are. The rules around these places contain no double quotes, and most have a literal of their own with a single `\n` at the end, so they gain little. In the frame they are also interleaved with `family`, `text` and `word`, and raw literals there would be cut into short fragments. The `.panel` rule is one output line split over two source literals, and in a raw literal it would become either one very long line or two awkward pieces. Keeping the rules ordinary gives a simple convention: markup is raw, style rules are one literal after another.

I also consider `std::format` with one large template for the frame. The CSS is full of braces, and each of them would have to be doubled, which swaps one kind of escaping for another. Moving the HTML into separate files would mean that the generator has to find and load them at run time, which is far more machinery than a readability problem deserves. Plain concatenation with `+` already works and stays.

The detail that needs care is where each literal begins and ends. A raw literal that opens with a line break puts an empty line at the top of its text, so the first element follows the opening delimiter directly. The closing delimiter stands at the start of its own line wherever the old text ended in `\n`, because that last line break is the final newline. The opening part of the frame ends in `<title>` with no newline, so there the delimiter follows the tag immediately.

Indentation matters for the same reason. Spaces before a line inside a raw literal would go into the page, so the continuation lines start at column zero even though the surrounding code is indented. This looks slightly unusual in a C++ function, but it is the price of having the source show exact output. A sentence in the comment at the top of the file says that the literals' line breaks are the pages' line breaks, so that nobody re-indents them for looks.

Take the text card as an example. It passes `"Text card"` as the title, and the present frame turns that into `<title>Text card</title>`, a newline, `<style>` and another newline. With the raw literals the same characters come out: `<title>` ends one literal, `title` is appended, and the next literal supplies `</title>`, the line break, `<style>` and the last line break. That raw literal sits directly before the ordinary literal for the `html, body` rule, and the compiler joins the two as it joins any adjacent literals.

The body of that card is the smallest case. Today the source reads `<div class=\"panel\">META_RECORD_OUTLINE_MOVIE_NAME</div>\n`, which yields the div with plain quotes and one newline. The raw form has the plain quotes in the source and its closing delimiter on the next line, so it yields the same div and the same single newline. The tokens such as `META_RECORD_OUTLINE_MOVIE_NAME` and `Theme_Credits_Present_key` have to be carried over exactly, since some later step probably looks for them by name.

Nothing else has to change. The function signatures stay, and the generator's `main.cpp` still gets a `std::string` from each template function and writes it to its HTML file. Raw string literals have been in the language since C++11, and the project's headers already use C++20 features such as `std::span`, so there is no compiler concern. No include is needed either.

A test should pin the bytes, because the whole promise is that the output does not move. The most direct check is to generate the title, credits and text-card files before and after and compare them exactly. For a permanent check, I would assert that a page starts with `<!DOCTYPE html>` with nothing in front of it, that it ends with `</html>` and exactly one newline, and that the lines of the credits body carry no leading spaces. Those are the places where a raw literal can go wrong without any compiler warning.

@@ -3,7 +3,8 @@
  * Each template wraps its own CSS rules and body markup in one shared page that sizes a
  * transparent table to the card and centres the texts. The style supplies the font family, main
  * text colour and label colour, and a null style falls back to fixed defaults. The upper-case and
- * _key tokens in the bodies are written out verbatim.
+ * _key tokens in the bodies are written out verbatim. The HTML markup is held in raw string
+ * literals, whose line breaks and leading spaces go into the pages as they stand.
  */
 #include "Artwork.h"
 
@@ -38,8 +39,14 @@
     // Arguments are spliced in as given, with no escaping, so title, css and body must already be
     // valid where they land. css comes after the base rules, so its rules win over base rules of
     // equal specificity; this is how textCardTemplate's .panel colour overrides the body colour.
-    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-           "</title>\n<style>\n"
+    return R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>)html" + title +
+           R"html(</title>
+<style>
+)html"
            "html, body { margin: 0; padding: 0; background: transparent; }\n"
            "body { font-family: " +
            family + "; color: " + text +
@@ -48,8 +55,15 @@
            "td.texts { vertical-align: middle; text-align: center; padding: 40px 140px; }\n"
            ".word { color: " +
            word + "; font-size: 26px; }\n" + css +
-           "</style>\n</head>\n<body>\n<table class=\"card\"><tr><td class=\"texts\">\n" + body +
-           "</td></tr></table>\n</body>\n</html>\n";
+           R"html(</style>
+</head>
+<body>
+<table class="card"><tr><td class="texts">
+)html" + body +
+           R"html(</td></tr></table>
+</body>
+</html>
+)html";
 }
 
 }  // namespace
@@ -61,11 +75,12 @@
                 ".studio { font-size: 36px; margin-bottom: 6px; }\n"
                 ".name { font-size: 84px; font-weight: bold; margin: 22px 0 26px 0; }\n"
                 ".star { font-size: 32px; margin-top: 6px; }\n",
-                "<div class=\"studio\">META_RECORD_OUTLINE_STUDIO</div>\n"
-                "<div class=\"word\">Theme_Credits_Present_key</div>\n"
-                "<div class=\"name\">META_RECORD_OUTLINE_MOVIE_NAME</div>\n"
-                "<div class=\"word\">Theme_Credits_Starring_key</div>\n"
-                "<div class=\"star\">META_RECORD_OUTLINE_STAR</div>\n");
+                R"html(<div class="studio">META_RECORD_OUTLINE_STUDIO</div>
+<div class="word">Theme_Credits_Present_key</div>
+<div class="name">META_RECORD_OUTLINE_MOVIE_NAME</div>
+<div class="word">Theme_Credits_Starring_key</div>
+<div class="star">META_RECORD_OUTLINE_STAR</div>
+)html");
 }
 
 std::string creditsTemplate(const ThemeStyle& style) {
@@ -74,17 +89,18 @@
     return page(std::string(style.name) + " credits", &style,
                 ".line { font-size: 32px; margin: 0 0 12px 0; }\n"
                 ".studio { font-size: 44px; font-weight: bold; margin-top: 18px; }\n",
-                "<div class=\"word\">Theme_Credits_A_key Theme_Credits_film_key</div>\n"
-                "<div class=\"line\">META_RECORD_OUTLINE_DIRECTED_BY</div>\n"
-                "<div class=\"word\">Theme_Credits_Written_key</div>\n"
-                "<div class=\"line\">META_RECORD_OUTLINE_WRITTEN_BY</div>\n"
-                "<div class=\"word\">Theme_Credits_Produced_key</div>\n"
-                "<div class=\"line\">META_RECORD_OUTLINE_PRODUCED_BY</div>\n"
-                "<div class=\"word\">Theme_Credits_Edited_key</div>\n"
-                "<div class=\"line\">META_RECORD_OUTLINE_EDITED_BY</div>\n"
-                "<div class=\"word\">Theme_Credits_Music_key</div>\n"
-                "<div class=\"line\">META_RECORD_OUTLINE_MUSIC_BY</div>\n"
-                "<div class=\"studio\">META_RECORD_OUTLINE_STUDIO</div>\n");
+                R"html(<div class="word">Theme_Credits_A_key Theme_Credits_film_key</div>
+<div class="line">META_RECORD_OUTLINE_DIRECTED_BY</div>
+<div class="word">Theme_Credits_Written_key</div>
+<div class="line">META_RECORD_OUTLINE_WRITTEN_BY</div>
+<div class="word">Theme_Credits_Produced_key</div>
+<div class="line">META_RECORD_OUTLINE_PRODUCED_BY</div>
+<div class="word">Theme_Credits_Edited_key</div>
+<div class="line">META_RECORD_OUTLINE_EDITED_BY</div>
+<div class="word">Theme_Credits_Music_key</div>
+<div class="line">META_RECORD_OUTLINE_MUSIC_BY</div>
+<div class="studio">META_RECORD_OUTLINE_STUDIO</div>
+)html");
 }
 
 std::string textCardTemplate() {
@@ -93,7 +109,8 @@
     return page("Text card", nullptr,
                 ".panel { display: inline-block; background-color: rgba(255, 255, 255, 0.82); border-radius: 28px;"
                 " padding: 40px 70px; font-size: 72px; font-weight: bold; color: #1d1d28; }\n",
-                "<div class=\"panel\">META_RECORD_OUTLINE_MOVIE_NAME</div>\n");
+                R"html(<div class="panel">META_RECORD_OUTLINE_MOVIE_NAME</div>
+)html");
 }
 
 }  // namespace themes
